With animations on, every page change dips through the empty background. The outgoing page vanishes at once and the incoming one fades up from nothing, so a pop or replace between two similar pages flashes. I want the outgoing view to dissolve directly into the new page, for push, pop, replace and replaceAll alike. A second change made mid-fade should carry on from what is on screen. The new page must accept clicks immediately, resizing should end the fade, and a page's own graphics effect should no longer be overwritten. With animations off, pages still appear at once.

The flash comes from the way showTop() animates. It makes the new page current in the QStackedLayout, then puts a QGraphicsOpacityEffect on that page and runs its opacity from 0.0 to 1.0 over 200 ms. A QStackedLayout in its default mode shows one widget at a time, so the previous page is already hidden when the fade begins. The only thing behind the half-transparent page is the navigator's own background.

Going back is worse. pop() calls removeEntry(), which takes the page out of the layout, hides it and schedules its deletion, and only then does showTop() run. The page being revealed was complete and simply covered, yet it fades up from nothing as if it were new.

Numbers make the dip clear. Take two pages with a white background, grey value 255, over a navigator background of 40. Both the effect's fade and the one I plan are linear. Halfway through a pop, at 100 ms, the present code shows half of 255 plus half of 40, about 148, so the whole view darkens and brightens again. If the outgoing picture fades from 1.0 to 0.0 over a fully opaque incoming page, the same moment gives half of 255 plus half of 255, which is 255. Only the parts that differ between the pages seem to change.

So I need the outgoing view to survive the change for 200 ms. One way is to keep the real page alive and fade it out in place. That conflicts with removeEntry(), which hides the page and resolves its result as part of one operation. A live page under an opacity effect would also keep reacting to timers and data after it has left the stack, and I would have to delay its deletion. Switching the layout to stack all its pages has a similar cost, because covered pages would then count as shown.

A picture avoids all of that. Before the stack is touched, I grab the navigator into a QPixmap. After the new page is current, I lay the picture over it in a small child widget that fades out and deletes itself. The pages follow the same lifetime as today, and removeEntry() keeps its behaviour; it only needs a comment saying that the fade does not depend on the page.

I grab the navigator and not the outgoing page, because the navigator's rendering includes a fade that is still running. Suppose a push is followed by a pop 100 ms later. The overlay is at opacity 0.5, so the new picture contains the half-and-half blend, and the second fade starts from exactly that. A grab of the page alone would jump to the fully drawn page first. The old overlay is deleted after the grab, so at most one exists at a time.

The order of the steps matters. The picture must be taken before removeEntry() hides anything, so addPage() is too late a place for it: replace() and replaceAll() have already removed pages by then. I therefore call PageCrossFade::prepare() at the start of push(), replace() and replaceAll(), and in pop() after the check that leaves the bottom page alone. A pop() that does nothing then also takes no picture and leaves a running fade untouched. replaceAll() takes one picture before its loop, however many pages it removes.

The second half belongs in showTop(), directly after setCurrentWidget(). QStackedLayout raises the widget it makes current, so the overlay has to be raised after that call or it would end up underneath. It also has to happen before currentPageChanged is emitted, because a handler may navigate again. In that case the nested call prepares its own picture and replaces the overlay in an orderly way. If showTop() returns early because the top page no longer exists, the prepared overlay has never been shown, and the next navigation deletes it.

The conditions for animating stay the same: animations enabled and the navigator visible. Both now live in prepare(). When either fails, no picture is taken, showTop() finds no overlay and the page appears at once. prepare() still deletes an existing overlay in that case, so turning animations off in the middle of a fade and then navigating does not leave an old picture above the new page.

An overlay brings its own hazards. It covers the whole navigator, so it must be transparent for mouse events, otherwise clicks on the new page would be swallowed for 200 ms. Keyboard focus still goes to the page through page->setFocus(). The picture also has a fixed size, so if the navigator is resized during the fade it no longer matches the page below. I watch the navigator for resize events and drop the overlay when one arrives, since stretching a stale picture would look worse than ending the fade early.

There is one styling trap. The overlay class has no Q_OBJECT, so the meta-object system sees it as a plain QWidget, and a style sheet rule for QWidget could give it an opaque background. Setting WA_NoSystemBackground stops Qt from painting that background, and only the faded pixmap is drawn. Leaving out Q_OBJECT also keeps moc out of this source file. It means I look the overlay up with a dynamic_cast over the navigator's children, which is cheap for the few children a navigator probably has.

Moving the animation off the page has a useful side effect. Today setGraphicsEffect() replaces whatever effect the page had set for itself, and the finished handler then clears it to null. After the change the navigator never touches a page's effect. The page is also no longer re-rendered through an opacity effect on every animation tick. The price is one synchronous rendering of the navigator inside the navigation call, which seems fair for a change the user triggered.

Callers should not need to adapt. The application calls replaceAll() with a freshly built screen and reads currentPage() or pages() afterwards. The overlay is neither in m_entries nor in the QStackedLayout, so it cannot appear in either result. The signal is still emitted from showTop(), and waiting pushers are resumed as before.

A test should show a navigator with animations on, push a page over another and pop it, then check that neither page has a graphics effect, that a click at once reaches the revealed page, and that the extra child is gone after the fade. With two flat-coloured pages, a grab of the navigator straight after pop() should still show the popped page's colour, and a later one the revealed page's. I would also resize mid-fade, navigate twice within 200 ms, and check that no overlay is created with animations off.

@@ -2,8 +2,9 @@
  * Implements a page stack widget whose pushers can await the value a page is popped with. Each
  * page gets a heap-allocated NavigatorEntry in m_entries; its shared State holds the result and
  * the suspended coroutine. addPage, pop, replace and replaceAll edit the list and the
- * QStackedLayout together, and showTop shows the last entry, fading it in when animations are on
- * and the widget is visible. Removing an entry hides the page, deletes it later and resolves its
+ * QStackedLayout together, and showTop shows the last entry. When animations are on and the widget
+ * is visible, a picture of the old view, taken before the stack changes, fades out over the new
+ * page (PageCrossFade). Removing an entry hides the page, deletes it later and resolves its
  * result. replace and replaceAll resolve with a null QVariant, as does the destructor for every
  * remaining entry.
  */
@@ -13,9 +14,11 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
-#include <QGraphicsOpacityEffect>
-#include <QPropertyAnimation>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QVariantAnimation>
 
 // Carries a page's result to the coroutine that pushed it.
 class NavigatorEntry
@@ -65,6 +68,89 @@
     }
 };
 
+// A picture of the navigator as it looked before a page change, fading out over the new page. It
+// is a plain child of the navigator, never part of the QStackedLayout or of m_entries.
+class PageCrossFade : public QWidget
+{
+public:
+    // Takes the picture. Call it while the old page is still shown, before the stack changes. The
+    // overlay stays hidden until start().
+    static void prepare(Navigator *nav)
+    {
+        QPixmap before;
+        // A fade that is still running is part of the picture, so a second page change continues
+        // from what is on screen.
+        if (nav->animationsEnabled() && nav->isVisible())
+            before = nav->grab();
+        delete current(nav);
+        if (!before.isNull())
+            new PageCrossFade(nav, before);
+    }
+
+    // Fades the prepared picture out. Does nothing when prepare() took none.
+    static void start(Navigator *nav)
+    {
+        PageCrossFade *overlay = current(nav);
+        if (!overlay)
+            return;
+        overlay->show();
+        // The layout raises the page it makes current, so the overlay has to go above it again.
+        overlay->raise();
+        auto *fade = new QVariantAnimation(overlay);
+        fade->setDuration(200);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, overlay, [overlay](const QVariant &value) {
+            overlay->m_opacity = value.toReal();
+            overlay->update();
+        });
+        connect(fade, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_before);
+    }
+
+    // Only the navigator is watched. The picture has its old size, so a resize ends the fade.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    PageCrossFade(Navigator *nav, const QPixmap &before) : QWidget(nav), m_before(before)
+    {
+        // The new page below takes the clicks from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet from filling the overlay with an opaque background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(nav->rect());
+        nav->installEventFilter(this);
+    }
+
+    // The navigator's overlay, or null. prepare() sees to it that there is at most one.
+    static PageCrossFade *current(Navigator *nav)
+    {
+        for (QObject *child : nav->children()) {
+            if (auto *overlay = dynamic_cast<PageCrossFade *>(child))
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    QPixmap m_before;
+    qreal m_opacity = 1.0;
+};
+
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_stack(new QStackedLayout(this))
 {
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -94,24 +180,8 @@
     if (!page)
         return;
     m_stack->setCurrentWidget(page);
-    if (m_animations && isVisible()) {
-        // The page owns the effect and the effect owns the animation. Clearing the effect when the
-        // fade finishes deletes both.
-        auto *effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", effect);
-        fade->setDuration(200);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        QPointer<QWidget> guard(page);
-        // The page is the connection's context, so the connection goes away with the page; the
-        // guard still checks before use.
-        connect(fade, &QPropertyAnimation::finished, page, [guard] {
-            if (guard)
-                guard->setGraphicsEffect(nullptr);
-        });
-        fade->start();
-    }
+    // Before the signal, whose handlers may navigate again.
+    PageCrossFade::start(this);
     page->setFocus();
     Q_EMIT currentPageChanged(page);
 }
@@ -119,7 +189,8 @@
 void Navigator::removeEntry(NavigatorEntry *entry, const QVariant &result)
 {
     // The entry leaves the list first, so showTop() after a pop sees the new last entry. The page
-    // is hidden now and destroyed later from the event loop.
+    // is hidden now and destroyed later from the event loop; a cross-fade shows its own picture and
+    // does not need the page.
     m_entries.removeOne(entry);
     if (QWidget *page = entry->page) {
         m_stack->removeWidget(page);
@@ -131,6 +202,7 @@
 
 QCoro::Task<QVariant> Navigator::push(QWidget *page)
 {
+    PageCrossFade::prepare(this);
     addPage(page);
     // Holds the shared state, not the entry: it resumes even after the navigator is gone.
     const QVariant result = co_await m_entries.constLast()->result();
@@ -143,12 +215,14 @@
     // is dropped, leaving the pusher waiting.
     if (m_entries.size() <= 1)
         return;
+    PageCrossFade::prepare(this);
     removeEntry(m_entries.constLast(), result);
     showTop();
 }
 
 void Navigator::replace(QWidget *page)
 {
+    PageCrossFade::prepare(this);
     // On an empty navigator, replace() only adds the page.
     if (!m_entries.isEmpty())
         removeEntry(m_entries.constLast(), {});
@@ -157,6 +231,8 @@
 
 void Navigator::replaceAll(QWidget *page)
 {
+    // One picture for the whole change, however many pages go.
+    PageCrossFade::prepare(this);
     while (!m_entries.isEmpty())
         removeEntry(m_entries.constLast(), {});
     addPage(page);
